ConverterWorker can credit a conversion with an answer that belongs to another request. If convert gives up waiting and the converter answers late, or if the converter writes more than one line for a request, the next convert can read the leftover "ok" and report a PDF that has not been written. Once a sent request has brought no valid answer, or output is already waiting before a request is sent, the worker should count as no longer ready and convert should give its usual empty answer. Valid answers, refusals included, must keep the worker usable, and the process must be left running for the caller to stop.

The line protocol carries no request identifier, so an answer belongs to a request only by its position: one line out, one line back. convert relies on this but never checks it. It writes the request, takes whatever nextLine returns and compares it with "ok" or the "erreur " prefix. When neither matches, it returns an empty Answer and leaves m_ready true, although the positions may already be shifted by one line.

The clearest case is a timeout. Suppose the first request is given 1000 milliseconds and the converter needs longer. nextLine returns an empty array, and convert returns an Answer with done false and an empty refusal. The converter then finishes the first page and writes "ok". A second convert passes the m_ready check, writes its request, reads that late "ok" and returns done as true while its own PDF may not exist yet. With m_ready cleared after the first failure, the second call returns the empty Answer at once and writes nothing.

A timeout is not the only way to get there. If the converter writes "ok" twice for one request, the first convert is right to report success, but the second "ok" is still unread. Today the next request takes it as its own answer. A similar shift follows an answer longer than longestLine, which is 4096: readLine stops at the bound, nextLine rejects the piece because it has no newline, and the remainder of the line is left for the next read. So I need two rules: a sent request without a valid answer ends readiness, and so does output that is waiting before a request is sent.

For the second rule, bytesAvailable alone is not enough, because it counts only what QProcess has already taken from the pipe. If the event loop has not run since the surplus line was written, the line is still in the pipe and would appear only inside nextLine, after the request is sent. I therefore call waitForReadyRead with 0 first, which collects what has arrived without waiting for more. This goes into a small helper, spokeUnasked. In the double "ok" example, the next convert then sees bytes waiting, clears m_ready and returns an empty Answer without sending the request. A line that the converter writes after this check still cannot be told from a real answer, since the protocol offers nothing to distinguish them.

I considered discarding the waiting output and carrying on. That would not help after a timeout, because the late line may arrive after the discard, and a converter that writes unrequested lines is already outside the protocol. I also considered calling stop from convert. The header, however, gives that step to the caller when an Answer has neither done nor a refusal, so killing the process here would change who decides. Clearing m_ready blocks the wrong result and leaves running() as it is.

Not every empty Answer should end readiness. A path containing a tab or a line break is rejected before anything is sent, so the positions are intact and the worker must remain usable. A line starting with "erreur " is a proper answer to its request, so it also keeps m_ready. A write that does not accept the whole request does end readiness, because the converter may have received part of a line.

waitReady needs no new code, but its behaviour after such a failure deserves a comment. With m_ready false and the process running, it reads another line, and a late "ok" is not "prêt", so it returns false. Only a fresh "prêt" makes the worker ready, which in practice means a restart. A caller that stops the worker after an empty Answer, as the header asks, gets the same results as before.

A test should use a small script that says "prêt" and writes "ok" twice for its first request: the first convert must be done, the second must give neither done nor a refusal, and running() must still be true. A second script that answers after the bound should show that a later convert never reports done. A third check should send a path with a tab and then a valid request, which must still succeed.

@@ -2,8 +2,10 @@
  * Drives a long-lived converter child process through a line protocol on its standard input and
  * output. start launches it with proxies that lead nowhere and clears readiness. waitReady reads
  * its first line and sets m_ready only on "prêt". convert refuses to run until then, writes one
- * tab-separated request and reads one answer line. nextLine waits for each line in a local event
- * loop bounded by a timer, and stop kills the process tree and clears m_ready again.
+ * tab-separated request and reads one answer line. It clears m_ready once answers can no longer be
+ * matched to requests: output was waiting before a request, or a request got no valid answer.
+ * nextLine waits for each line in a local event loop bounded by a timer, and stop kills the process
+ * tree and clears m_ready again.
  */
 #include "output/ConverterWorker.h"
 
@@ -22,6 +24,16 @@
 // A line of the protocol is short; a longer one means the converter is not
 // the program it should be.
 constexpr qint64 longestLine = 4096;
+
+// Whether the converter has written something that no request asked for. To be
+// called between two requests only, when every answer has been read.
+bool spokeUnasked(QProcess &process)
+{
+    // bytesAvailable() counts only what QProcess has already taken from the pipe; a wait of 0
+    // takes what has arrived since, without waiting for more.
+    process.waitForReadyRead(0);
+    return process.bytesAvailable() > 0;
+}
 
 // No proxy leads anywhere: the page refers to nothing on the network.
 QProcessEnvironment converterEnvironment()
@@ -86,13 +98,15 @@
     if (!m_process.canReadLine())
         return {};
     const QByteArray line = m_process.readLine(longestLine);
-    // A line cut at the bound has no newline and counts as garbage.
+    // A line cut at the bound has no newline and counts as garbage. Its remainder stays unread, so
+    // the next line read would not be the answer to the next request.
     return line.endsWith('\n') ? line.chopped(1) : QByteArray();
 }
 
 bool ConverterWorker::waitReady(int milliseconds)
 {
-    // Once it is ready, later calls read nothing and only check that the process still runs.
+    // Once it is ready, later calls read nothing and only check that the process still runs. After
+    // convert has cleared m_ready, a late answer read here is not "prêt" and leaves it cleared.
     if (!m_ready && running())
         m_ready = nextLine(milliseconds) == QByteArrayLiteral("prêt");
     return m_ready && running();
@@ -109,14 +123,22 @@
     // For example: "/tmp/p.html\t/tmp/p.pdf\tplain\n".
     const QByteArray request = page.toUtf8() + '\t' + pdf.toUtf8() + '\t'
         + (pdfA ? QByteArrayLiteral("pdf/a-3b") : QByteArrayLiteral("plain")) + '\n';
-    if (m_process.write(request) != request.size())
+    // An answer belongs to a request only by its position. Output that waits before the request is
+    // sent would be taken for its answer, and a request written in part may get any answer.
+    if (spokeUnasked(m_process) || m_process.write(request) != request.size()) {
+        m_ready = false;
         return {};
+    }
     const QByteArray line = nextLine(milliseconds);
     if (line == "ok")
         return { true, {} };
+    // A refusal is a valid answer: the converter stays ready for the next request.
     const QByteArray refused = "erreur ";
     if (line.startsWith(refused))
         return { false, QString::fromUtf8(line.mid(refused.size())) };
+    // The answer may still come, and the next request would read it as its own. The process is
+    // left for the caller to stop, but it gets no further request.
+    m_ready = false;
     return {};
 }
 
